The tests for plane buffers and the image pool leave much of the contract in yuv_image.h unchecked. The reuse check varies only MPEG2, Option and PictureHeight, so a pool that ignored the other format fields would still pass. Please also cover the chroma shifts, plane buffers made and freed without an image, which idle buffer is reused first, pools with a capacity of zero or less, which buffer a full pool frees, and sharing from a shared image or after the pool is gone. Existing checks must stay, and the encoder itself must not change.

The weakest spot is the check that a differing format gets a buffer of its own. Its comment says that any field that differs counts, flags included, but the loop runs over three variants only: MPEG2, Option and PictureHeight. TMPEGVideo_YUVImageFormat has ten fields. If the comparison lost FieldChroma or PictureWidth, the loop would still pass, although an image could then be handed a buffer stored under a different description.

The loop has a second gap. It asks for each variant once and sees the buffer count grow by one, which also happens in a pool that never matches that variant at all. A useful check asks twice: the first request must add a buffer, and the second must return the same Memory without adding another. Only the two together show that the field is part of the key and that the key still works.

I therefore want a test of its own for the match, in a pool with capacity 0 so that nothing is freed along the way. Five variants change one of FieldChroma, MPEG2, Option, PictureWidth and PictureHeight each. Three more change the width to 368, the height to 256, or the chroma format to 2. For those three I put the picture size back to 352 x 240, because RoundedFormat also sets it, and a differing picture size would hide a stored size that is not compared.

ChromaWidth and ChromaHeight cannot be varied in the same way, because the pool derives them from the rounded luma size. A request with other chroma sizes is stored with the derived ones and so never matches again. That belongs with the test about requests that are not rounded, which currently uses only 350 x 238. A request made by MakeFormat(1, 352, 240) is already rounded in luma but leaves both chroma sizes at 0, while the stored format has 176 x 120. Asking for it twice must add two buffers, which takes the count in that test from 2 to 4.

The opposite case is worth having next to it. An image reports the stored format in its Format member, so a caller who asks with that value should get a recycled buffer. After one more 350 x 238 request the count is 5, and a request with the reported format has to leave it at 5. I compare the count here and not the memory, because by then several idle buffers carry the same stored format and the pool may rightly choose an earlier one.

That leads to the reuse order. The header promises the first idle buffer in the list, and new buffers are appended. To tell this apart from taking the most recently released one, I make three images, release the third and then the first, and ask again twice. The first request must get the memory of the first image and the second request that of the third. A pool that took the most recently released buffer would also return the first image's memory for the first request, so releasing in the order third, first does not separate the two rules. Releasing the first and then the third does: a most-recent rule would answer with the third. I use that order.

Capacity needs two more cases. The header says that 0 or less keeps every buffer, so I run the same steps with 0 and with -1: ten images live at once, all released, and the count must still be 10. One more image of that format must then leave the count at 10, which shows that the buffers are kept for reuse and not merely counted.

The other capacity case is which buffer a full pool frees. With capacity 1, I leave a 4:2:0 buffer of 64 x 32 idle and then take a 4:2:2 image of the same size. The count is 2 while that image lives, because buffers of both formats are counted together. When it is released, 2 is more than 1, so the released buffer goes and the older idle one stays. A new 4:2:0 image must then have the remembered memory. A pool that evicted its oldest entry would also end with a count of 1, so the memory comparison is the check that matters.

Below the images, NewPlaneBuffer, FreePlaneBuffer and GetChromaShifts are public functions with their own promises, and a direct test says more when one of them breaks. A new buffer has no pool and a RefCount of 0, unlike an image made without a pool, whose buffer holds one reference. For a 17 x 33 request in 4:2:0, the stored format must have luma 32 x 48 and chroma 16 x 24 while the picture size stays 17 x 33, and Size must be 32 * 48 + 2 * 16 * 24, which is 2304. The test then writes the planes and the 128 bytes of slack, frees the buffer, and finally passes null to FreePlaneBuffer.

These checks need the same expected sizes as the image layout test. Copying the rows would let the two tables drift apart, so I move the table out of the test to namespace scope and let all of its users loop over it. I also give it two more rows: 16 x 16 in 4:2:0, the smallest size that needs no rounding, and 350 x 238 in 4:2:2, where rounding meets full-height chroma. The shifts are checked against the same rows, so a shift that disagrees with the derived plane sizes fails. The formats -1, 0, 3 and 4 must yield no shifts.

The list of illegal formats gains three entries. Chroma format 4 lies above the known range. A 65536 x 65536 picture in 4:2:0 is too large by its luma plane alone, which is 2^32 bytes. A size of -16 x -16 is the interesting one, since the product of the two negative numbers is a positive 256, and a check of the area alone would let it through. Each listed format is also passed straight to NewPlaneBuffer and to Acquire, which must raise the same error class, and the count check that follows still requires an empty pool.

I do not call Acquire for a format that it accepts. The header does not say whether Acquire itself raises RefCount or leaves that to the image, so a test that took a buffer directly would rest on a guess about who gives it back. Going through images tests the same recycling with ownership that is clearly defined.

For sharing, two steps are missing. An image made from one that is itself shared must join the same buffer, so RefCount goes from 1 to 2 and back to 1, while the pool still has one buffer. After the pool is destroyed, its busy buffer has a null Pool, but CreateShared should still work on it. With two images already holding it, a late one brings RefCount to 3. When the other two are gone, the late image must have a count of 1 and still read the value 2 that was written, up to the last byte of Size.

All expectations come from the header or from checks that are already here, so they should hold with the encoder as it stands. The only new include is vector, for the lists of images and formats. The three existing field variants remain as part of the larger set, and every other existing check keeps its values.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "encoder/framework/mpeg_errors.h"
 
@@ -39,20 +40,24 @@
     int32_t LumaStride, LumaHeight, ChromaStride, ChromaHeight;
 };
 
+// Requests in both chroma formats, each with the plane sizes it must be stored with.
+const SizeCase SizeCases[] = {
+    {1, 720, 480, 720, 480, 360, 240},
+    {1, 352, 240, 352, 240, 176, 120},
+    {1, 350, 238, 352, 240, 176, 120},
+    {1, 704, 576, 704, 576, 352, 288},
+    {2, 720, 480, 720, 480, 360, 480},
+    {2, 1, 1, 16, 16, 8, 16},
+    {1, 17, 33, 32, 48, 16, 24},
+    {1, 16, 16, 16, 16, 8, 8},
+    {2, 350, 238, 352, 240, 176, 240},
+};
+
 // Each request is rounded up to whole 16 x 16 macroblocks and chroma is derived from it: 17 x 33
 // in 4:2:0 gives luma 32 x 48 and chroma 16 x 24, and 1 x 1 in 4:2:2 gives luma 16 x 16 and chroma
 // 8 x 16.
 TEST(YUVImageTest, PlanesAreRoundedToMacroblocksAndLaidOutWithoutGaps) {
-    const SizeCase cases[] = {
-        {1, 720, 480, 720, 480, 360, 240},
-        {1, 352, 240, 352, 240, 176, 120},
-        {1, 350, 238, 352, 240, 176, 120},
-        {1, 704, 576, 704, 576, 352, 288},
-        {2, 720, 480, 720, 480, 360, 480},
-        {2, 1, 1, 16, 16, 8, 16},
-        {1, 17, 33, 32, 48, 16, 24},
-    };
-    for (const SizeCase& c : cases) {
+    for (const SizeCase& c : SizeCases) {
         SCOPED_TRACE(::testing::Message() << c.ChromaFormat << " " << c.Width << "x" << c.Height);
         TMPEGVideo_YUVImageFormat format = MakeFormat(c.ChromaFormat, c.Width, c.Height);
         // PictureWidth differs from Width so the test can show that rounding rewrites only the
@@ -97,6 +102,41 @@
     }
 }
 
+// The shifts lead from the luma size to the chroma size of each case; other formats have none.
+TEST(YUVPlaneBufferTest, ChromaShiftsMatchThePlaneSizes) {
+    for (const SizeCase& c : SizeCases) {
+        int32_t horizontal = -1, vertical = -1;
+        ASSERT_TRUE(GetChromaShifts(c.ChromaFormat, horizontal, vertical));
+        EXPECT_EQ(c.LumaStride >> horizontal, c.ChromaStride);
+        EXPECT_EQ(c.LumaHeight >> vertical, c.ChromaHeight);
+    }
+    for (const int32_t chromaFormat : {-1, 0, 3, 4}) {
+        int32_t horizontal = 0, vertical = 0;
+        EXPECT_FALSE(GetChromaShifts(chromaFormat, horizontal, vertical)) << chromaFormat;
+    }
+}
+
+// A buffer made directly belongs to no pool and no image, and stores the rounded format.
+TEST(YUVPlaneBufferTest, NewBufferStoresTheRoundedFormatWithoutPoolOrReferences) {
+    for (const SizeCase& c : SizeCases) {
+        SCOPED_TRACE(::testing::Message() << c.ChromaFormat << " " << c.Width << "x" << c.Height);
+        TMPEGVideo_YUVPlaneBuffer* const buffer = NewPlaneBuffer(MakeFormat(c.ChromaFormat, c.Width, c.Height));
+        ASSERT_NE(buffer, nullptr);
+        // Only the stored and chroma sizes are rewritten; the picture size stays as requested.
+        TMPEGVideo_YUVImageFormat stored = RoundedFormat(c.ChromaFormat, c.Width, c.Height);
+        stored.PictureWidth = c.Width;
+        stored.PictureHeight = c.Height;
+        EXPECT_EQ(buffer->Format, stored);
+        EXPECT_EQ(buffer->Pool, nullptr);
+        EXPECT_EQ(buffer->RefCount, 0);
+        EXPECT_EQ(buffer->Size, c.LumaStride * c.LumaHeight + 2 * c.ChromaStride * c.ChromaHeight);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer->Memory) % 32, 0u);
+        std::memset(buffer->Memory, 0x5A, static_cast<size_t>(buffer->Size) + 128);
+        FreePlaneBuffer(buffer);
+    }
+    FreePlaneBuffer(nullptr); // does nothing
+}
+
 // Each format the image cannot lay out must throw EMPEGVideoEncoderYUVError with the
 // illegal-picture text, with or without a pool.
 TEST(YUVImageTest, FormatsThatCannotBeHeldAreIllegalPictures) {
@@ -107,6 +147,9 @@
         MakeFormat(1, -16, 288),
         MakeFormat(1, 352, -1),
         MakeFormat(2, 65536, 65536),  // planes beyond 2^31 bytes
+        MakeFormat(1, 65536, 65536),  // too large by the luma plane alone
+        MakeFormat(4, 352, 288),
+        MakeFormat(2, -16, -16),      // both negative: the area is positive
     };
     TMPEGVideo_YUVImagePool pool(4);
     for (const TMPEGVideo_YUVImageFormat& format : formats) {
@@ -119,6 +162,9 @@
             EXPECT_EQ(error.Message(), "Illegal picture");
         }
         EXPECT_THROW(TMPEGVideo_YUVImage(nullptr, format), EMPEGVideoEncoderYUVError);
+        // The buffer functions refuse the format themselves, without an image around them.
+        EXPECT_THROW(NewPlaneBuffer(format), EMPEGVideoEncoderYUVError);
+        EXPECT_THROW(pool.Acquire(format), EMPEGVideoEncoderYUVError);
         // A failed construction must leave no buffer behind in the pool.
         EXPECT_EQ(pool.GetBufferCount(), 0u);
     }
@@ -145,18 +191,60 @@
     // two idle ones.
     EXPECT_EQ(pool.GetBufferCount(), 2u);
 
-    // Any field that differs, flags included, needs a buffer of its own.
-    TMPEGVideo_YUVImageFormat mpeg2 = format;
-    mpeg2.MPEG2 = 1;
-    TMPEGVideo_YUVImageFormat option = format;
-    option.Option = 1;
-    TMPEGVideo_YUVImageFormat picture = format;
-    picture.PictureHeight = 238;
-    // MPEG2, Option and PictureHeight each leave the plane sizes alone yet each adds a buffer, so
-    // the match compares the whole stored format.
-    for (const TMPEGVideo_YUVImageFormat& other : {mpeg2, option, picture}) {
+}
+
+// Among several idle buffers of one format the first in the pool's list is taken, not the one
+// released last.
+TEST(YUVImagePoolTest, FirstIdleBufferInTheListIsTakenFirst) {
+    TMPEGVideo_YUVImagePool pool(8);
+    const TMPEGVideo_YUVImageFormat format = RoundedFormat(1, 64, 32);
+    auto a = std::make_unique<TMPEGVideo_YUVImage>(&pool, format);
+    auto b = std::make_unique<TMPEGVideo_YUVImage>(&pool, format);
+    auto c = std::make_unique<TMPEGVideo_YUVImage>(&pool, format);
+    uint8_t* const memoryA = a->Memory;
+    uint8_t* const memoryC = c->Memory;
+    a.reset();
+    c.reset();
+    TMPEGVideo_YUVImage first(&pool, format);
+    EXPECT_EQ(first.Memory, memoryA);
+    // b is still busy, so the next idle buffer is the one c left.
+    TMPEGVideo_YUVImage second(&pool, format);
+    EXPECT_EQ(second.Memory, memoryC);
+    EXPECT_EQ(pool.GetBufferCount(), 3u);
+}
+
+// Any field that differs, flags included, needs a buffer of its own.
+TEST(YUVImagePoolTest, EveryDifferenceInTheStoredFormatNeedsItsOwnBuffer) {
+    TMPEGVideo_YUVImagePool pool(0); // keeps every buffer
+    const TMPEGVideo_YUVImageFormat format = RoundedFormat(1, 352, 240);
+    { TMPEGVideo_YUVImage image(&pool, format); }
+
+    // These five leave the plane sizes alone.
+    std::vector<TMPEGVideo_YUVImageFormat> others(5, format);
+    others[0].FieldChroma = 1;
+    others[1].MPEG2 = 1;
+    others[2].Option = 1;
+    others[3].PictureWidth = 350;
+    others[4].PictureHeight = 238;
+    // These change the planes but keep the picture size, so that it cannot make the difference.
+    for (TMPEGVideo_YUVImageFormat other :
+         {RoundedFormat(1, 368, 240), RoundedFormat(1, 352, 256), RoundedFormat(2, 352, 240)}) {
+        other.PictureWidth = format.PictureWidth;
+        other.PictureHeight = format.PictureHeight;
+        others.push_back(other);
+    }
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "variant " << i);
         const size_t before = pool.GetBufferCount();
-        TMPEGVideo_YUVImage image(&pool, other);
+        uint8_t* memory = nullptr;
+        {
+            TMPEGVideo_YUVImage image(&pool, others[i]);
+            memory = image.Memory;
+            EXPECT_EQ(pool.GetBufferCount(), before + 1);
+        }
+        // Asked for again, the variant finds its own buffer among all the idle ones.
+        TMPEGVideo_YUVImage again(&pool, others[i]);
+        EXPECT_EQ(again.Memory, memory);
         EXPECT_EQ(pool.GetBufferCount(), before + 1);
     }
 }
@@ -169,6 +257,22 @@
     { TMPEGVideo_YUVImage image(&pool, request); }
     { TMPEGVideo_YUVImage image(&pool, request); }
     EXPECT_EQ(pool.GetBufferCount(), 2u);
+
+    // Rounded luma is not enough: chroma sizes left at 0 differ from the stored 176 x 120.
+    const TMPEGVideo_YUVImageFormat underived = MakeFormat(1, 352, 240);
+    { TMPEGVideo_YUVImage image(&pool, underived); }
+    { TMPEGVideo_YUVImage image(&pool, underived); }
+    EXPECT_EQ(pool.GetBufferCount(), 4u);
+
+    // An image reports the stored format, and a request with that one does find an idle buffer.
+    TMPEGVideo_YUVImageFormat stored;
+    {
+        TMPEGVideo_YUVImage image(&pool, request);
+        stored = image.Format;
+    }
+    EXPECT_EQ(pool.GetBufferCount(), 5u);
+    TMPEGVideo_YUVImage recycled(&pool, stored);
+    EXPECT_EQ(pool.GetBufferCount(), 5u);
 }
 
 // On release, the pool frees the buffer if it holds more buffers than its capacity, and otherwise
@@ -192,6 +296,40 @@
     EXPECT_EQ(pool.GetBufferCount(), 2u);
 }
 
+TEST(YUVImagePoolTest, CapacityOfZeroOrLessKeepsEveryBuffer) {
+    const TMPEGVideo_YUVImageFormat format = RoundedFormat(1, 64, 32);
+    for (const int32_t capacity : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        TMPEGVideo_YUVImagePool pool(capacity);
+        std::vector<std::unique_ptr<TMPEGVideo_YUVImage>> images;
+        for (int i = 0; i < 10; ++i) images.push_back(std::make_unique<TMPEGVideo_YUVImage>(&pool, format));
+        images.clear();
+        EXPECT_EQ(pool.GetBufferCount(), 10u);
+        // The kept buffers are there for reuse.
+        TMPEGVideo_YUVImage image(&pool, format);
+        EXPECT_EQ(pool.GetBufferCount(), 10u);
+    }
+}
+
+// Buffers of all formats count towards the capacity, and a full pool frees the buffer that is being
+// released, not an older idle one.
+TEST(YUVImagePoolTest, FullPoolFreesTheReleasedBufferAndKeepsTheOlderIdleOne) {
+    TMPEGVideo_YUVImagePool pool(1);
+    const TMPEGVideo_YUVImageFormat format = RoundedFormat(1, 64, 32);
+    uint8_t* memory = nullptr;
+    {
+        TMPEGVideo_YUVImage image(&pool, format);
+        memory = image.Memory;
+    }
+    {
+        TMPEGVideo_YUVImage other(&pool, RoundedFormat(2, 64, 32));
+        EXPECT_EQ(pool.GetBufferCount(), 2u);
+    }
+    EXPECT_EQ(pool.GetBufferCount(), 1u);
+    TMPEGVideo_YUVImage again(&pool, format);
+    EXPECT_EQ(again.Memory, memory);
+}
+
 TEST(YUVImageTest, SharedImagesSeeTheSameMemoryAndHoldTheBufferTogether) {
     TMPEGVideo_YUVImagePool pool(4);
     const TMPEGVideo_YUVImageFormat format = RoundedFormat(2, 48, 32);
@@ -213,6 +351,13 @@
     // it.
     first.reset();
     EXPECT_EQ(second->Buffer->RefCount, 1);
+    // An image shared from a shared one joins the same buffer.
+    auto third = TMPEGVideo_YUVImage::CreateShared(*second);
+    EXPECT_EQ(third->Memory, memory);
+    EXPECT_EQ(second->Buffer->RefCount, 2);
+    EXPECT_EQ(pool.GetBufferCount(), 1u);
+    third.reset();
+    EXPECT_EQ(second->Buffer->RefCount, 1);
     {
         // Still busy: a new image gets another buffer.
         TMPEGVideo_YUVImage other(&pool, format);
@@ -244,10 +389,16 @@
     // A buffer still in use when its pool is destroyed loses its pool link, so its last image
     // frees it directly.
     EXPECT_EQ(busy->Buffer->Pool, nullptr);
+    // The detached buffer can still be shared.
+    auto late = TMPEGVideo_YUVImage::CreateShared(*busy);
+    EXPECT_EQ(late->Buffer->RefCount, 3);
     std::memset(busy->Memory, 2, static_cast<size_t>(busy->Size));
     busy.reset();
     EXPECT_EQ(busyShared->Memory[0], 2);
     busyShared.reset();
+    EXPECT_EQ(late->Buffer->RefCount, 1);
+    EXPECT_EQ(late->Memory[late->Size - 1], 2);
+    late.reset();
 }
 
 TEST(YUVImageTest, ImageLockIsReentrant) {
